The mode-set tests in `BiosTest` look at only one adapter register, the border. A mode set that forgets the cursor shape, the cursor position, blinking or the video switch still passes. They also skip 30 and 34 rows, which the adapter supports. Please extend the tests so that an accepted mode set must bring all of these back to their defaults and a refused one must leave them alone. This should hold for INT 10h function 00h in mode 2, for `bios::SetVideoMode` and for `crt::SetScreenRows`, with 30 and 34 rows included. Existing checks stay.

The table of mode sets uses the border as its only witness for the adapter's registers. It sets the border to 4, calls `bios::SetVideoMode`, and expects 0 after an accepted mode and 4 after a refused one. That separates the two outcomes, but it says nothing about the other registers. The video header promises more: a mode set puts every register back at its default and the cursor home. The defaults are cursor lines 6 and 7, blink on, border 0 and video on.

The row counts have a similar gap. The accepted cases in the table use 25, 43, 50 and 60 rows, and the loop that checks the blank screen runs over the same four. The adapter also takes 30 and 34. If either were refused, or cleared too few or too many cells, these tests would not notice. The console check at the end tries a single count, 43, and looks only at the bottom of the window.

I want one way to disturb the adapter and one way to check it, because the same question comes up at three entry points: the interrupt, the BIOS function and the console. Two static helpers in the fixture do this. `DisturbRegisters` sets the cursor shape to 5 and 6, moves the cursor to column 39 and row 10, turns blink and video off, and sets the border to 4. `ExpectRegisters` takes a flag and compares all of these with either the defaults or the disturbed values. Writing the comparisons out at each place would repeat seven lines and invite the copies to drift apart. Every disturbed value differs from its default, so no comparison can pass by accident. The cell at column 39, row 10 also lies on the smallest screen of 25 rows, so it is never ignored as off the screen.

Take the case of mode 3 with 43 rows, and suppose that the mode set forgot the cursor shape. Today the border goes from 4 to 0, the rows are 43, and the case passes. With the helpers, the start line would still read 5 where 6 is expected, and the case would fail. For the refused case of mode 3 with 26 rows, today's test expects of these registers only that the border still reads 4. The new check also expects the shape 5 and 6, the cursor at 39 and 10, and blink and video still off, so a refusal that resets part of the adapter is caught too.

The border comparison moves from the table loop into `ExpectRegisters`, with the same expected values of 0 and 4. It loses the mode and row count that the loop streamed into its message, and the other comparisons in the helper have no such message either. A `SCOPED_TRACE` at the top of each iteration names the case for all of them. The comment about the border has to change as well, since the border is no longer the only sign of the outcome.

For the rows, I put the six counts in one constant, `RowCounts`, and run both the blank-screen loop and the console check over it. The fill of 61 rows in the blank-screen loop still covers the tallest screen, so 30 and 34 need no other change there. In the table I add mode 3 with 30 rows and mode 2 with 34 rows, which also gives the monochrome mode a second row count.

The console header says that `crt::SetScreenRows` sets the screen up as `TextMode` does, registers included, and ignores other counts. So the last part disturbs the registers before each count, then expects the defaults and a window that ends at that count. After the loop the screen has 60 rows. A request for 26 must therefore leave the window bottom at 60 and the disturbed registers in place.

For INT 10h, disturbing the registers just before the set of mode 2 is enough to pin down that function 00h resets the adapter. The table already covers mode 3 through `bios::SetVideoMode`, which the BIOS header describes as function 00h's work. I rely on the headers for all these expectations, so the program itself should need no change.

@@ -36,6 +36,26 @@
         r.dx = dx;
         bus::Intr(0x10, r);
         return r;
+    }
+    // The row counts that the adapter takes.
+    static constexpr int RowCounts[] = {25, 30, 34, 43, 50, 60};
+    // Moves the cursor and the registers that a mode set restores away from their defaults, so
+    // that ExpectRegisters can tell an accepted mode set from a refused one.
+    static void DisturbRegisters() {
+        video::SetCursorShape(5, 6);
+        video::SetCursorCell(39, 10);
+        video::SetBlinkEnabled(false);
+        video::SetBorder(4);
+        video::SetVideoEnabled(false);
+    }
+    static void ExpectRegisters(bool restored) {
+        EXPECT_EQ(video::CursorStart(), restored ? 6 : 5);
+        EXPECT_EQ(video::CursorEnd(), restored ? 7 : 6);
+        EXPECT_EQ(video::CursorColumn(), restored ? 0 : 39);
+        EXPECT_EQ(video::CursorRow(), restored ? 0 : 10);
+        EXPECT_EQ(video::BlinkEnabled(), restored);
+        EXPECT_EQ(video::Border(), restored ? 0 : 4);
+        EXPECT_EQ(video::VideoEnabled(), restored);
     }
 };
 
@@ -109,7 +129,9 @@
 
 TEST_F(BiosTest, ModeSetAndQuery) {
     crt::Write("x");
+    DisturbRegisters();
     Call(0x0002);
+    ExpectRegisters(true);
     EXPECT_EQ(crt::VideoSegment(), 0xB000);
     // AH is the column count, 50h or 80, and AL the current mode.
     EXPECT_EQ(Call(0x0F00).ax, 0x5002);
@@ -125,22 +147,24 @@
         uint8_t mode;
         int rows;
         bool taken;
-    } cases[] = {{3, 25, true},  {3, 43, true},  {2, 60, true},  {3, 50, true},
-                 {1, 25, false}, {7, 25, false}, {3, 26, false}, {3, 0, false}};
+    } cases[] = {{3, 25, true},  {3, 30, true},  {2, 34, true},  {3, 43, true},
+                 {2, 60, true},  {3, 50, true},  {1, 25, false}, {7, 25, false},
+                 {3, 26, false}, {3, 0, false}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "mode " << int(c.mode) << ", rows " << c.rows);
         crt::Reset();
-        // A border other than 0 tells the outcomes apart: an accepted mode set clears it, a
-        // refused one leaves 4.
-        video::SetBorder(4);
+        // The registers tell the outcomes apart: an accepted mode set restores them, a refused
+        // one leaves them disturbed.
+        DisturbRegisters();
         bios::SetVideoMode(c.mode, c.rows);
         int rows = c.taken ? c.rows : 25;
         EXPECT_EQ(video::Rows(), rows) << int(c.mode) << " " << c.rows;
-        EXPECT_EQ(video::Border(), c.taken ? 0 : 4) << int(c.mode) << " " << c.rows;
+        ExpectRegisters(c.taken);
         EXPECT_EQ(*bus::Mem(0x40, 0x84), rows - 1) << int(c.mode) << " " << c.rows;
         EXPECT_EQ(video::Monochrome(), c.taken && c.mode == 2);
     }
     // Every cell of the new screen blank in the normal colour; nothing past it.
-    for (int rows : {25, 43, 50, 60}) {
+    for (int rows : RowCounts) {
         uint8_t* screen = bus::Mem(0xB800, 0);
         // The fill is one row longer than the tallest screen, so even with 60 rows the byte just
         // past the end must still be AAh.
@@ -153,8 +177,18 @@
         EXPECT_EQ(screen[rows * video::RowBytes], 0xAA) << rows;
     }
     // The console's own mode set also gives its window the new screen.
-    crt::SetScreenRows(43);
-    EXPECT_EQ(crt::WindowBottom(), 43);
+    for (int rows : RowCounts) {
+        SCOPED_TRACE(testing::Message() << "console rows " << rows);
+        DisturbRegisters();
+        crt::SetScreenRows(rows);
+        ExpectRegisters(true);
+        EXPECT_EQ(crt::WindowBottom(), rows);
+    }
+    // Another count is ignored: the window keeps the 60 rows and the registers stay.
+    DisturbRegisters();
+    crt::SetScreenRows(26);
+    ExpectRegisters(false);
+    EXPECT_EQ(crt::WindowBottom(), 60);
 }
 
 }  // namespace
